The send-information check window shows its results but gives no useful way to take them elsewhere. One row can be selected at a time, and the copy key yields the text of a single cell. Someone who wants to pass on the failed checks has to retype them.

Let the user select several rows and copy them as tab-separated lines with the copy key or from a context menu on the list. The menu should also copy just the NG rows. Where the project column is displayed, a copied row without a project name should carry the last one above it. With nothing to copy, the clipboard stays untouched.

The list in this window is a plain QTreeWidget. The constructor sets SelectRows as the selection behaviour but leaves the selection mode at Qt's default, which is single selection. No actions are attached to the list, so it has no context menu. The only copying available is what QAbstractItemView does by itself: the copy key puts the display text of the current index on the clipboard. The whole row is highlighted, yet one cell is copied.

That is awkward for a window whose purpose is to say what is wrong before sending. With the present lines, if the user clicks the item cell of a row that reads "ﾌﾟﾛｼﾞｪｸﾄの存在" with the result "NG" and presses Ctrl+C, the clipboard holds "ﾌﾟﾛｼﾞｪｸﾄの存在" and nothing more. The result is missing, and so is the project. A second failed row needs a second round, which overwrites the first.

I want two copy actions on the list: the selected rows and the NG rows. I leave out a third one for the whole list, because ExtendedSelection already lets the user select every row with the standard select-all key and then copy. The NG action is worth its own entry, since the failures are the rows a user most likely wants to pass on, and picking them out of a long list by hand is tedious.

A row becomes one line with tabs between its columns, so that it pastes into a spreadsheet as cells and still reads well in a mail. The mark column holds an icon and a boolean but no text, so I skip it. The project column is copied only when it is not hidden, because the constructor's projectColumn parameter already decides whether the user sees it. An empty result still gets its tab, which keeps the columns aligned.

The project name needs care. The reservation code adds a row that carries only the name and then rows for the checks with an empty project. Copied literally, an NG row would lose the project it belongs to, which is harmless on screen but useless in a mail. So CopyRows remembers the last non-empty project name while it goes through the list, and it writes that name for any row that has none. For a heading "A" followed by the NG row above, the NG action gives "A", a tab, "ﾌﾟﾛｼﾞｪｸﾄの存在", a tab, "NG" and a newline. In a window without the project column, the same row gives only the item, a tab, "NG" and the newline. The stored row texts are not modified, so the filled-in name exists only on the clipboard.

I go through topLevelItem by index rather than use selectedItems(), for two reasons. The rows above a selected one have to be visited anyway to find the project name, and index order guarantees that the lines come out as they appear in the window, whatever order the user clicked them in. If no row qualifies, the text stays empty and I do not touch the clipboard. Overwriting it with an empty string would destroy something the user copied earlier.

The NG state must come from the boolean under Qt::UserRole, not from comparing the result text again, because a lower-case "ng" counts as NG too. IsNgRow already reads that boolean. I move the read into a small helper, HasNgMark, which IsNgRow and CopyRows both use, so the two cannot drift apart. IsNgRow keeps its null check and therefore still returns false for a row that does not exist. The comment above the column constants names IsNgRow as the reader of the boolean, so it has to name the helper instead.

The header has no member for any of this, and none is needed. The actions are children of the list, and Qt::ActionsContextMenu builds the menu from them. The copy shortcut uses Qt::WidgetShortcut, so it acts while the list has the focus and does not interfere with copying in other windows, which matters because this one is modeless. I use setShortcuts with QKeySequence::Copy so that all of the platform's copy keys are covered. Overriding keyPressEvent would take a subclass of the tree for no gain.

A test can trigger the list's actions and read the clipboard. It should pin down the line for an NG row below a project heading, the two-column form when the project column is hidden, and list order when a later row is selected first. It should also check that a lower-case "ng" row is included in the NG copy, and that triggering either action with no matching row leaves earlier clipboard text in place. The existing expectations on IsNgRow should hold unchanged, since it still reads the same boolean.

@@ -4,6 +4,9 @@
 #include "platform/codec.h"
 #include "platform/sjis_literal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
@@ -13,11 +16,39 @@
 
 // Fills a flat four-column tree with check results, one row for each AddRow call, in the order
 // they arrive. Rows are later looked up by index. The NG state is held as an icon for the user and
-// as a boolean under Qt::UserRole, and IsNgRow reads the boolean, not the result text.
+// as a boolean under Qt::UserRole, and HasNgMark reads the boolean, not the result text.
 constexpr int kColMark = 0;
 constexpr int kColProject = 1;
 constexpr int kColItem = 2;
 constexpr int kColResult = 3;
+
+bool HasNgMark(const QTreeWidgetItem& row)
+{
+    return row.data(kColMark, Qt::UserRole).toBool();
+}
+
+// Puts rows on the clipboard, one line each in list order, with tabs between the shown text
+// columns: the rows with the NG mark, or else the selected ones. A row without a project name
+// takes the last name above it, so that a line still tells its project when it stands alone.
+void CopyRows(const QTreeWidget& list, bool ngRows)
+{
+    const bool withProject = !list.isColumnHidden(kColProject);
+    QString project;
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->text(kColProject).isEmpty())
+            project = row->text(kColProject);
+        if (!(ngRows ? HasNgMark(*row) : row->isSelected()))
+            continue;
+        if (withProject)
+            text += project + QLatin1Char('\t');
+        text += row->text(kColItem) + QLatin1Char('\t') + row->text(kColResult) + QLatin1Char('\n');
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -30,6 +61,7 @@
     m_list = Register(kIdList, new QTreeWidget(this));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({QString(), brl::ToQString("ﾌﾟﾛｼﾞｪｸﾄ名"_sj), brl::ToQString("ﾁｪｯｸ項目"_sj),
                              brl::ToQString("結果"_sj)});
@@ -43,6 +75,16 @@
     // column takes the spare width.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(kColItem, QHeaderView::Stretch);
+    // The list's actions make up its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(brl::ToQString("選択した行をコピー"_sj), m_list);
+    // The shortcut comes before the view's own copy key, which takes only the current cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*m_list, false); });
+    auto* copyNg = new QAction(brl::ToQString("NGの行をコピー"_sj), m_list);
+    connect(copyNg, &QAction::triggered, this, [this] { CopyRows(*m_list, true); });
+    m_list->addActions({copySelected, copyNg});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     resize(520, 340);
@@ -77,5 +119,5 @@
 bool CNTCheck::IsNgRow(int row) const
 {
     const QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item && item->data(kColMark, Qt::UserRole).toBool();
+    return item && HasNgMark(*item);
 }
